The sign-in tests follow the round trip with one password, "Pa ss&1", and only two pairings of owner and remember-me. A comment there says an empty password is sent too, yet no row sends one. Please cover both missing pairings, an empty password and a password that already looks percent-encoded. Also cover the time while the token or the member answer is outstanding, when nobody may count as signed in yet, and signing in again after a logout with just the remembered phone and password. The existing checks must stay, and the program itself must not change.

The round trip is driven by two data rows. One is an owner with remember-me on, the other an account without a business with remember-me off. Because hasMaster and remember always change together, a mistake that ties one to the other passes unnoticed. If the form stored the password for owners alone and ignored the remember-me setting, both rows would still agree with the checks on world.stored(u"password"_s) and on the next form's password field.

The password is also fixed. The call to submit passes "Pa ss&1" literally, and the same password returns form-encoded in the expected request body and as typed in the two checks on what was remembered. Just above the submit call, a comment states that an empty password is sent too because the button is always active, but the line below it never sends an empty one. The claim is worth keeping, so a row should exercise it.

I want the password to be a column of the data table, with a second column for its encoded form. The test could compute the encoded form through utils::queryValue, but then the expectation would come from the program under test, and an encoding error could appear on both sides of the comparison. Literal bytes in the table keep the expectation independent, and they show the reader what the office should receive.

The first two rows keep their names and values, so what they check today is still checked. For "Pa ss&1" the present line expects a body ending in password=Pa+ss%261. With the columns the expected body is the fixed start, grant_type=password&username=99112233&password=, followed by the encoded value Pa+ss%261, which gives the same bytes. The explanation of the space and the ampersand moves to the rows, because the body check now serves every row.

The two missing pairings become rows of their own. The owner who is not remembered signs in with "Secret12", lands on page 1 with PageKind::restaurantWidget, and must leave no password in the store. The account without a business that is remembered uses "Pa%26ss1" and lands on page 2 with PageKind::settings. That password contains something that already looks encoded, so its percent sign must be encoded again: the body ends in Pa%2526ss1, while the store and the next form hold "Pa%26ss1" exactly as typed. An encoder that skipped existing escapes would send Pa%26ss1, which the office would decode to a different password.

The fifth row sends an empty password with remember-me on. Its body ends right after password=, and the fake office accepts it, so the rest of the round trip runs unchanged. The expected stored password is empty there whatever remember says, so this row proves nothing about remembering. Its value is that the request goes out at all and that the field name is still present with nothing behind it.

The second gap is timing. The round trip waits for a new shell and reads everything afterwards, so it cannot tell whether the member or the token was put in place too early. The moment that matters lies between the tap on login and the last answer. FakeBackOffice offers hold, heldCount and release for this purpose, which lets a test stop at a known point without a fixed delay.

I use two rows, one for each answer the sign-in waits for. With the token held, no member request may have gone out and Utils::token() must be empty. With the member held, exactly one member request has been recorded and Utils::token() is "tok-1", since that request needs the token to be sent. In both rows the stored currentMember and the provider's member id are empty, the same login screen is still open, and the old shell still exists. An overlay showing an error at that point would also be wrong, because a late answer is not a failure.

The hold is set after the login screen is open and immediately before the form is submitted. A hold applies to the next request of its route, so setting it earlier could catch a request that the start-up happens to make and leave the sign-in itself running. Waiting until heldCount() is 1 then means the request in question has arrived and been recorded, and the checks that follow need no waiting of their own.

After release the same sign-in has to finish. I check that release returns true, which also shows that the client is still connected, then wait for the new shell and compare the member id, the stored token and the number of token requests. That number must be 1: a slow answer must not lead the form to send the credentials a second time. Without this second half, a sign-in that stalls forever would satisfy the test.

The third gap is the purpose of remembering. The round trip shows that the next form is filled in, but not that the filled form can be used as it stands. A separate test signs in with 99112233 and "Secret12", logs out, opens the screen again and taps login without typing. The account's own phone is 88112233, so the second token request must carry username=88112233&password=Secret12. If the form submitted the number typed the first time, the body would contain 99112233 and the comparison would fail.

Two details matter in that test. The provider's member id must be empty after Member::logout, otherwise finding "m-1" at the end could merely be left over from the first sign-in. The recorded requests are forgotten after the logout, so a count of 1 refers to the second sign-in alone; forgetRequests leaves the routes in place, so the office can still answer. The phone arrives from the store a moment after the form opens, so it is waited for, and the password arrives together with it. The login button is checked for visibility before the tap, because a complete phone is what brings it up.

I considered adding the logout and second sign-in to the round trip itself. That test already ends on a form with or without a password, depending on the row, so the continuation would need a branch on remember, and a failure would be harder to place. A test with one path is easier to read. In the same way, the held answers stay out of the round trip, where they would double every row.

The comment at the top of the file lists what it covers, so it has to mention the answers still on their way and the second sign-in. No new include is needed: QPointer, the loading dialog, Member and Utils are already in use here. The expected body is wrapped in an explicit QByteArray so that both sides of QCOMPARE have the same type even if string concatenation produces a builder type. The remaining assumption is that the form encoding of the token request follows the same rule for a percent sign as for the ampersand, which is probably so because utils::queryValue is documented that way.

@@ -1,5 +1,6 @@
 // The login screen's sign-in against the fake back office: the phone rule, the round trip with
 // what reaches the office and what the store keeps, the failures that leave nobody signed in,
+// the time while an answer is still on its way, signing in again from what was remembered,
 // and the corner and footer that lead between the forms.
 
 #include "loginWorld.h"
@@ -142,9 +143,25 @@
         QTest::addColumn<bool>("remember");
         QTest::addColumn<int>("page");
         QTest::addColumn<PageKind>("pageKind");
-
-        QTest::newRow("owner, remembered: the businesses") << true << true << 1 << PageKind::restaurantWidget;
-        QTest::newRow("no business, not remembered: the settings") << false << false << 2 << PageKind::settings;
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QByteArray>("encoded");  // the password as the token request carries it
+
+        // In the body a space becomes + and an ampersand %26. Left as it is, the ampersand would
+        // end the password field and start another one.
+        QTest::newRow("owner, remembered: the businesses")
+            << true << true << 1 << PageKind::restaurantWidget << u"Pa ss&1"_s << QByteArray("Pa+ss%261");
+        QTest::newRow("no business, not remembered: the settings")
+            << false << false << 2 << PageKind::settings << u"Pa ss&1"_s << QByteArray("Pa+ss%261");
+        // The other two pairings, so that neither column can stand in for the other.
+        QTest::newRow("owner, not remembered")
+            << true << false << 1 << PageKind::restaurantWidget << u"Secret12"_s << QByteArray("Secret12");
+        // This password looks encoded already. Its percent sign is encoded all the same, or the
+        // office would read an ampersand that nobody typed.
+        QTest::newRow("no business, remembered")
+            << false << true << 2 << PageKind::settings << u"Pa%26ss1"_s << QByteArray("Pa%2526ss1");
+        // The field is named in the body even when there is nothing in it.
+        QTest::newRow("empty password")
+            << false << true << 2 << PageKind::settings << QString() << QByteArray();
     }
 
     void roundTrip()
@@ -153,6 +170,8 @@
         QFETCH(bool, remember);
         QFETCH(int, page);
         QFETCH(PageKind, pageKind);
+        QFETCH(QString, password);
+        QFETCH(QByteArray, encoded);
         LoginWorld world;
         QVERIFY(world.started());
         // Sign-in replaces the shell. The old one is held by a QPointer so that its destruction
@@ -163,16 +182,17 @@
         QVERIFY(form);
 
         // An empty password is sent too: the button is always active.
-        submit(form, u"99112233"_s, u"Pa ss&1"_s, remember);
+        submit(form, u"99112233"_s, password, remember);
 
         // The new shell is the sign that the whole round trip is over, so the checks below can
         // read requests and store without waiting. The null test covers a moment without a shell.
         QTRY_VERIFY_WITH_TIMEOUT(world.shell() && world.shell() != oldShell, kelmtest::peerTimeout);
         const QList<RecordedRequest> tokens = world.office.requests("POST", u"token"_s);
         QCOMPARE(tokens.size(), 1);
-        // The body is form-encoded: in "Pa ss&1" the space becomes + and the ampersand %26. Left
-        // as it is, the ampersand would end the password field and start another one.
-        QCOMPARE(tokens.first().body, QByteArray("grant_type=password&username=99112233&password=Pa+ss%261"));
+        // The body is form-encoded. The row spells out the encoded password, so that the
+        // expectation doesn't come from the program's own encoder.
+        QCOMPARE(tokens.first().body,
+                 QByteArray("grant_type=password&username=99112233&password=" + encoded));
         QCOMPARE(tokens.first().header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
         QCOMPARE(tokens.first().header("Accept"), QByteArray("application/json"));
         QCOMPARE(tokens.first().header("lang"), QByteArray("mn"));
@@ -187,7 +207,7 @@
 
         QCOMPARE(world.stored(u"token"_s), u"tok-1"_s);
         QCOMPARE(world.stored(u"phone"_s), u"88112233"_s);  // the member's, not the typed one
-        QCOMPARE(world.stored(u"password"_s), remember ? u"Pa ss&1"_s : QString());
+        QCOMPARE(world.stored(u"password"_s), remember ? password : QString());
         // The member is stored as JSON text, an object whose "member" value is a list and not an
         // object with named fields.
         const QJsonArray kept = QJsonDocument::fromJson(world.stored(u"currentMember"_s).toUtf8())
@@ -214,7 +234,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(next->phoneField()->text(), u"88112233"_s, kelmtest::peerTimeout);
         // Waiting for the phone is enough, as both arrive together. When remember-me was off the
         // phone is still filled in, but the password stays empty.
-        QCOMPARE(next->passwordField()->field()->text(), remember ? u"Pa ss&1"_s : QString());
+        QCOMPARE(next->passwordField()->field()->text(), remember ? password : QString());
         // Eight digits filled in by the form leave the focus on the phone, unlike eight typed
         // ones, which move it to the password.
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget *>(next->phoneField()),
@@ -333,6 +353,88 @@
         QVERIFY(Utils::tokenIsEmpty());
     }
 
+    void pendingAnswerSignsNobodyIn_data()
+    {
+        // The route whose answer is held, and how many member requests have gone out by then.
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("memberRequests");
+
+        QTest::newRow("token on its way") << QByteArray("POST") << u"token"_s << 0;
+        QTest::newRow("member on its way") << QByteArray("GET") << u"member"_s << 1;
+    }
+
+    // Until the last answer is there nobody is signed in; once it comes, the same sign-in ends
+    // well without the form being sent again.
+    void pendingAnswerSignsNobodyIn()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(int, memberRequests);
+        LoginWorld world;
+        QVERIFY(world.started());
+        const QPointer<MyApp> oldShell = world.shell();
+        world.serveSignIn(logintest::account(false));
+        Login *login = world.openLogin();
+        SignIn *form = signInForm(login);
+        QVERIFY(form);
+        // Held only now, so that the request caught is the sign-in's own.
+        world.office.hold(method, path);
+
+        submit(form, u"99112233"_s, u"Secret12"_s, true);
+
+        QTRY_COMPARE_WITH_TIMEOUT(world.office.heldCount(), 1, kelmtest::peerTimeout);
+        QCOMPARE(world.office.requests("GET", u"member"_s).size(), memberRequests);
+        // The member request needs the token, so in that row the token is in use already.
+        QCOMPARE(Utils::token(), memberRequests == 0 ? QString() : u"tok-1"_s);
+        QCOMPARE(world.stored(u"currentMember"_s), QString());
+        QCOMPARE(world.provider->member().id, QString());
+        QCOMPARE(world.login(), login);
+        QVERIFY(oldShell);
+        // An answer that takes its time is not a failure.
+        QVERIFY(!LoadingDialog::current() || LoadingDialog::current()->iconType() != LoadingType::error);
+
+        QVERIFY(world.office.release());
+        QTRY_VERIFY_WITH_TIMEOUT(world.shell() && world.shell() != oldShell, kelmtest::peerTimeout);
+        QCOMPARE(world.provider->member().id, u"m-1"_s);
+        QCOMPARE(world.stored(u"token"_s), u"tok-1"_s);
+        QCOMPARE(world.office.requests("POST", u"token"_s).size(), 1);
+    }
+
+    // What was remembered is enough to sign in again after signing out: one tap, nothing typed.
+    void signsInAgainFromRemembered()
+    {
+        LoginWorld world;
+        QVERIFY(world.started());
+        const QPointer<MyApp> firstShell = world.shell();
+        world.serveSignIn(logintest::account(false));
+        SignIn *first = signInForm(world.openLogin());
+        QVERIFY(first);
+        submit(first, u"99112233"_s, u"Secret12"_s, true);
+        QTRY_VERIFY_WITH_TIMEOUT(world.shell() && world.shell() != firstShell, kelmtest::peerTimeout);
+        QCoro::waitFor(Member::logout());
+        // Empty here, so that the id found at the end is the second sign-in's.
+        QCOMPARE(world.provider->member().id, QString());
+        world.office.forgetRequests();
+
+        const QPointer<MyApp> signedOutShell = world.shell();
+        SignIn *again = signInForm(world.openLogin());
+        QVERIFY(again);
+        QTRY_COMPARE_WITH_TIMEOUT(again->phoneField()->text(), u"88112233"_s, kelmtest::peerTimeout);
+        QCOMPARE(again->passwordField()->field()->text(), u"Secret12"_s);
+        // The phone is complete, though nobody typed it, so the button shows.
+        QVERIFY(again->loginButton()->isVisible());
+        QVERIFY(kelmtest::tap(again->loginButton()));
+
+        QTRY_VERIFY_WITH_TIMEOUT(world.shell() && world.shell() != signedOutShell, kelmtest::peerTimeout);
+        const QList<RecordedRequest> tokens = world.office.requests("POST", u"token"_s);
+        QCOMPARE(tokens.size(), 1);
+        // The member's phone is sent, not the one typed the first time.
+        QCOMPARE(tokens.first().body, QByteArray("grant_type=password&username=88112233&password=Secret12"));
+        QCOMPARE(world.provider->member().id, u"m-1"_s);
+        QCOMPARE(world.stored(u"token"_s), u"tok-1"_s);
+    }
+
     void cornerAndFooter_data()
     {
         // Where the corner closes the screen, cornerLeadsTo is not read; those rows repeat their
